The transmit order tests wait for the peer by counting the test frames it has heard. If a frame is sent twice, its second copy stands in for a frame still on its way, so the wait can end early and report a loss that never happened. A repeat that follows the last expected frame can go unnoticed. The line that sums up a long stream also ignores frames whose number was never handed over. The waits should end on the right frames, later extras should be caught, and such numbers should be reported, with tests for these checks themselves.

Each of the four driver tests here ends the same way. It polls the peer until `TestFrames(peer.Frames()).size()` reaches the number of frames handed over, and then compares what was heard with what is expected. The size says how many test frames arrived, but not which ones. The two are the same only as long as no frame is sent twice, and a repeated frame is one of the faults these tests exist to find.

Take three frames and a bus that carries 0, 1, 1, 2, with the peer polled often enough to see each arrival. Under the present condition the size is 3 once the second 1 arrives, so the wait stops and the check works on {0, 1, 1}. `Faults` then answers "1 lost, 1 duplicated, 0 reordered", although frame 2 is merely the next one on the bus. The test fails, which is right, but it points at a loss that did not happen.

The opposite case is worse because it passes. With 0, 1, 2, 2 the size is 3 after the first 2, the wait stops, and the second 2 comes after the comparison has been made. `Faults` gives "0 lost, 0 duplicated, 0 reordered". A driver that writes a frame again although the adapter has already taken it would most plausibly do so near the end of a stream, and that is where these tests stop looking.

Whether the extra frame is seen today depends on timing. On the manual bus each round advances 1 ms, and at 1000 kbit/s several frames fit into that, so a repeat sometimes falls into the same round as the last frame. In the real-time test the peer is polled every 20 ms, with the same effect. A check that finds a duplicate only when the polling happens to be coarse enough is not one I want to rely on.

`Faults` has a gap of its own. Both conditions in its loop require `seq < count`, so a number outside the stream is skipped without a trace. For {0, 1, 2, 3} with a count of 3 it answers "0 lost, 0 duplicated, 0 reordered", although frame 3 was never handed over. A frame whose first two data bytes were damaged on the way could look exactly like that, if the intact frame also arrives.

So the wait has to answer two questions. The first is whether every expected number has been heard, in whatever order and however often. `HeardAll` decides that with one flag per number, and it ignores numbers outside the range, so neither a repeat nor a stray number can replace a missing frame. The second is whether anything else follows. For that, `ListenForAll` keeps going for 200 ms after the first question is settled, and only then takes the frames that the check sees.

I considered just putting a sleep after each existing loop. That would catch a late repeat in the real-time test, but on a manual bus nothing moves while the thread sleeps, because the bus only carries frames when the test advances it. It would also leave the early end in place. Hence the wait takes the step to repeat as an argument: `Advance` for the manual bus, and a plain 20 ms sleep for the real-time one. The same step serves both the wait and the listening afterwards.

I also considered listening until the bus has been quiet for some time. A driver stuck in repeating a frame would then keep the test running forever unless I added another limit. A fixed period is simpler and always ends, and one extra frame is enough to fail the comparison. The period does not prove that nothing comes later still; it only makes the tests look past the last expected frame, which is the practical gain.

The limits of the waits stay as they are: 30 s in the two tests that use `kFrames`, 20 s in the one with six frames and 120 s for the streams. If a frame really is missing, the wait still runs to that limit, and then returns whatever was heard after the extra 200 ms. The failure therefore still shows the actual sequence, and `Faults` still counts the loss.

In the busy-bus test the listening takes place while `BusLoad` is still running, because the comparison now sits inside its scope. That is harmless, since `TestFrames` keeps only the frames with `kTestId` and the load uses another identifier. It also suits the purpose, as a repeat would have to compete with the same traffic. The cost is about 200 ms per case, which is little next to streams of hundreds of frames.

For the stray numbers I add a fourth part to the text of `Faults`, and only when there are any. Two tests compare against the three-part text, and a clean stream must still give exactly "0 lost, 0 duplicated, 0 reordered". With a stray number the text ends in ", 1 unknown", so both comparisons fail, as they should. Counting such frames as duplicated would avoid the new word, but it would send the reader after the wrong fault.

None of this loosens an existing expectation. The exact sequences are still compared in full: `Sequence(kFrames)` in the first test and {0, 1, 2, 4, 3, 5} in the second. Both now also fail when something follows the last frame. The driver is meant to send each frame once, and the stream tests already demand zero duplicates, so I expect the sharper checks to hold with the driver as it is.

Since the driver should never produce these faults, the tests above cannot show that the checks would catch them. The checks therefore need tests of their own. For `Faults` a few short lists are enough, one for each kind of fault and one for a clean stream. For the wait I use a manual bus with two plain nodes, one sending the numbers and one listening, with no adapter involved. At 125 kbit/s a frame takes close to 1 ms, so a round of `Advance` carries roughly one frame, and the old way of counting would stop short.

The cases to pin down are a repeat before the last frame, a repeat after it, a number nobody handed over, and a frame that never comes. For {0, 1, 1, 2} and {0, 1, 2, 2} with a count of 3, the wait must return all four numbers. For {0, 2} it must give up at its limit and return those two. That last case uses a limit of 1 s instead of 5 s, so it adds little more than a second to the run.

@@ -32,6 +32,37 @@
     return seqs;
 }
 
+// Every number below count was heard, in whatever order and however often.
+bool HeardAll(const std::vector<uint32_t>& seqs, uint32_t count) {
+    std::vector<bool> heard(count);
+    for (const uint32_t seq : seqs)
+        if (seq < count) heard[seq] = true;
+    return std::find(heard.begin(), heard.end(), false) == heard.end();
+}
+
+// Moves a manual bus on a little and leaves the driver's threads time to follow.
+void Advance(nuvarosim::VirtualCanBus& bus) {
+    bus.AdvanceBy(1ms);
+    std::this_thread::sleep_for(2ms);
+}
+
+// How long a wait listens on once every frame was heard: a frame sent twice, or one nobody handed
+// over, may come after the last one expected.
+constexpr auto kListenOn = 200ms;
+
+// Repeats step until the peer has heard every number below count or the limit passed, listens on
+// for a while, and returns the numbers of all test frames heard.
+template <typename Step>
+std::vector<uint32_t> ListenForAll(Peer& peer, uint32_t count, std::chrono::seconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HeardAll(TestFrames(peer.Frames()), count) && std::chrono::steady_clock::now() < end) step();
+    const auto until = std::chrono::steady_clock::now() + kListenOn;
+    do {
+        step();
+    } while (std::chrono::steady_clock::now() < until);
+    return TestFrames(peer.Frames());
+}
+
 // Frames seen after a frame handed over later.
 uint32_t Overtaken(const std::vector<uint32_t>& seqs) {
     uint32_t reordered = 0, highest = 0;
@@ -43,17 +74,23 @@
 }
 
 // What went wrong with a long stream, in a line: frames missing, seen twice, and seen after a
-// frame handed over later.
+// frame handed over later; then, if there were any, frames with a number nobody handed over.
 std::string Faults(const std::vector<uint32_t>& seqs, uint32_t count) {
     std::vector<bool> seen(count);
-    uint32_t duplicated = 0;
+    uint32_t duplicated = 0, unknown = 0;
     for (const uint32_t seq : seqs) {
-        if (seq < count && seen[seq]) ++duplicated;
-        if (seq < count) seen[seq] = true;
+        if (seq >= count) {
+            ++unknown;
+            continue;
+        }
+        if (seen[seq]) ++duplicated;
+        seen[seq] = true;
     }
     const auto lost = std::count(seen.begin(), seen.end(), false);
-    return testing::PrintToString(lost) + " lost, " + testing::PrintToString(duplicated) + " duplicated, " +
-           testing::PrintToString(Overtaken(seqs)) + " reordered";
+    std::string faults = testing::PrintToString(lost) + " lost, " + testing::PrintToString(duplicated) +
+                         " duplicated, " + testing::PrintToString(Overtaken(seqs)) + " reordered";
+    if (unknown != 0) faults += ", " + testing::PrintToString(unknown) + " unknown";
+    return faults;
 }
 
 using TransmitOrder = SimBench;
@@ -89,12 +126,7 @@
     const auto frameTime = std::chrono::nanoseconds(nuvarosim::CanFrameBits(Numbered(0)) * 1000);
     manual.AdvanceBy(5 * frameTime);
     sim->HoldHostBytes(false);
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         TestFrames(peer.Frames()).size() < kFrames && std::chrono::steady_clock::now() < end;) {
-        manual.AdvanceBy(1ms);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(TestFrames(peer.Frames()), Sequence(kFrames));
+    EXPECT_EQ(ListenForAll(peer, kFrames, 30s, [&] { Advance(manual); }), Sequence(kFrames));
 }
 
 // An adapter that holds fewer frames than every model promises takes a later frame of a write
@@ -121,12 +153,8 @@
         std::this_thread::sleep_for(10ms);
     manual.AdvanceBy(10ms);
     sim->HoldHostBytes(false);
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         TestFrames(peer.Frames()).size() < 6 && std::chrono::steady_clock::now() < until;) {
-        manual.AdvanceBy(1ms);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(TestFrames(peer.Frames()), (std::vector<uint32_t>{0, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(ListenForAll(peer, 6, 20s, [&] { Advance(manual); }),
+              (std::vector<uint32_t>{0, 1, 2, 4, 3, 5}));
     // The driver learns of the overtaking from the adapter's answers, which may come after the
     // peer has heard both frames.
     for (auto until = std::chrono::steady_clock::now() + 20s;
@@ -178,12 +206,7 @@
     sim->ReleaseHostFrames(25);               // 20 taken, 5 refused
     manual.AdvanceBy(5 * std::chrono::nanoseconds(nuvarosim::CanFrameBits(Numbered(0)) * 1000));
     sim->HoldHostBytes(false);  // the rest of the write finds 5 places the bus freed
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         TestFrames(peer.Frames()).size() < kFrames && std::chrono::steady_clock::now() < end;) {
-        manual.AdvanceBy(1ms);
-        std::this_thread::sleep_for(2ms);
-    }
-    const std::vector<uint32_t> seqs = TestFrames(peer.Frames());
+    const std::vector<uint32_t> seqs = ListenForAll(peer, kFrames, 30s, [&] { Advance(manual); });
     EXPECT_GT(sim->GetStats().framesRefused, 0u);
     EXPECT_GT(Overtaken(seqs), 0u);
     EXPECT_EQ(Faults(seqs, kFrames),
@@ -223,15 +246,46 @@
         {
             BusLoad load(bus_, c.kbit, c.load);
             for (uint32_t i = 0; i < c.frames; ++i) ASSERT_TRUE(FENTRA_SendCANMessage(Numbered(i)));
-            for (auto end = std::chrono::steady_clock::now() + 120s;
-                 TestFrames(peer.Frames()).size() < c.frames && std::chrono::steady_clock::now() < end;)
-                std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(Faults(TestFrames(peer.Frames()), c.frames), "0 lost, 0 duplicated, 0 reordered");
+            const std::vector<uint32_t> seqs =
+                ListenForAll(peer, c.frames, 120s, [] { std::this_thread::sleep_for(20ms); });
+            EXPECT_EQ(Faults(seqs, c.frames), "0 lost, 0 duplicated, 0 reordered");
+        }
         FENTRA_Close();
         adapters_.back()->DetachFromBus();
     }
 }
 
+// The checks above, on streams with faults that the driver should never produce.
+TEST(TransmitOrderChecks, FaultsNamesWhatWentWrong) {
+    EXPECT_EQ(Faults({0, 1, 2, 3}, 4), "0 lost, 0 duplicated, 0 reordered");
+    EXPECT_EQ(Faults({0, 1, 3}, 4), "1 lost, 0 duplicated, 0 reordered");
+    EXPECT_EQ(Faults({0, 1, 1, 2, 3}, 4), "0 lost, 1 duplicated, 0 reordered");
+    EXPECT_EQ(Faults({0, 2, 1, 3}, 4), "0 lost, 0 duplicated, 1 reordered");
+    EXPECT_EQ(Faults({0, 1, 2, 3, 4}, 4), "0 lost, 0 duplicated, 0 reordered, 1 unknown");
+}
+
+// Lets a plain node send the numbers, at a rate where a frame takes about one step of the bus,
+// and returns what a wait for the first count numbers heard.
+std::vector<uint32_t> HeardOf(const std::vector<uint32_t>& sent, uint32_t count, std::chrono::seconds limit) {
+    nuvarosim::VirtualCanBus manual(nuvarosim::VirtualCanBus::Clock::kManual);
+    Peer sender(manual, 125);
+    Peer peer(manual, 125);
+    for (const uint32_t seq : sent) sender.Send(Numbered(seq));
+    return ListenForAll(peer, count, limit, [&] { Advance(manual); });
+}
+
+TEST(TransmitOrderChecks, ADuplicateDoesNotStandInForAMissingFrame) {
+    EXPECT_EQ(HeardOf({0, 1, 1, 2}, 3, 5s), (std::vector<uint32_t>{0, 1, 1, 2}));
+}
+
+TEST(TransmitOrderChecks, FramesAfterTheLastExpectedOneAreHeard) {
+    EXPECT_EQ(HeardOf({0, 1, 2, 2}, 3, 5s), (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(HeardOf({0, 1, 2, 3}, 3, 5s), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(TransmitOrderChecks, TheWaitForAMissingFrameEndsAtItsLimit) {
+    EXPECT_EQ(HeardOf({0, 2}, 3, 1s), (std::vector<uint32_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace fentra_test
